The name comparison in sameNameIgnoringCase spells out the same work twice, once for each name: decoding a character, falling back to the raw byte when the text is not UTF-8, and moving forward. The two copies must stay in step by hand, and a slip in one would make file lookups lopsided. State that rule once, and keep every comparison result as it is.

sameNameIgnoringCase walks two host names with two indexes, i and j. In each round it decodes one character from a and one from b, picks either the decoded character or 0x110000 plus the raw byte, folds both values and compares them. It then advances each index by the decoded length, or by 1 when the step is not kChar. Everything except the comparison itself is written twice, and the kChar test appears four times per round. The choice of value and the choice of length belong together, yet they sit on opposite sides of the comparison. A later change to the fallback would have to touch four lines consistently. The DOS file lookup, the copy command and the shell's host folder code all use this function to match names, so a mismatch between the two sides would show up as files that are found or missed depending on argument order.

I want one helper, takeFolded, next to foldCase in the unnamed namespace. It takes a string_view by reference, removes the first character from it and returns the value to compare. The value and the length are then decided in the same branch. A helper that only returned the value would remove less, because the caller would still need the decoded step to know how far to advance. The parameters a and b are string_views passed by value, so the function can shorten them directly without affecting its callers, and the indexes disappear.

There is one small difference in form: the helper calls foldCase only for decoded characters, whereas today the raw byte values pass through it as well. This changes no result, because foldCase alters only values from 'A' to 'Z' and from 0xC0 to 0xDE, and the fallback values start at 0x110000. A kIncomplete step still takes the same path as kInvalid, namely one byte compared as itself. The helper needs a non-empty view because it reads front(), and the loop condition guarantees that for both names. The order in which the two calls in the comparison run does not matter, since each one works on its own view.

Take "CAÑON" and "cañon" in UTF-8. The third character decodes to 0xD1 on one side and 0xF1 on the other, and both fold to 0xF1. Each side advances by two bytes, and the answer is true under the present and the new lines alike. For the lone bytes 0xD1 and 0xF1, which are not UTF-8, the values are 0x1100D1 and 0x1100F1, so the answer is false both before and after.

When one name is a prefix of the other, the loop ends with one view still holding text, and the final check gives false, just as the index check does now. Tests should pin down the accented match, the two lone bytes that must stay different, a sequence cut short at the end of a name, the prefix case in both argument orders, and two empty names, which compare equal.

@@ -46,23 +46,27 @@
   return c;
 }
 
+// Takes the first character off `rest`, which must not be empty, and gives
+// the value it has in a name comparison.
+char32_t takeFolded(std::string_view& rest) {
+  Utf8Step step = decodeUtf8(rest);
+  if (step.kind == Utf8Step::kChar) {
+    rest.remove_prefix(step.length);
+    return foldCase(step.character);
+  }
+  // Bytes that are no UTF-8 compare as themselves.
+  char32_t value = 0x110000 + static_cast<unsigned char>(rest.front());
+  rest.remove_prefix(1);
+  return value;
+}
+
 }  // namespace
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    Utf8Step sa = decodeUtf8(a.substr(i));
-    Utf8Step sb = decodeUtf8(b.substr(j));
-    // Bytes that are no UTF-8 compare as themselves.
-    char32_t ca =
-        sa.kind == Utf8Step::kChar ? sa.character : 0x110000 + static_cast<unsigned char>(a[i]);
-    char32_t cb =
-        sb.kind == Utf8Step::kChar ? sb.character : 0x110000 + static_cast<unsigned char>(b[j]);
-    if (foldCase(ca) != foldCase(cb)) return false;
-    i += sa.kind == Utf8Step::kChar ? sa.length : 1;
-    j += sb.kind == Utf8Step::kChar ? sb.length : 1;
+  while (!a.empty() && !b.empty()) {
+    if (takeFolded(a) != takeFolded(b)) return false;
   }
-  return i == a.size() && j == b.size();
+  return a.empty() && b.empty();
 }
 
 std::string hostNamePart(std::string_view cp850) {
